On some terminals, such as a serial line whose size nobody has set, the system reports a width of 0 columns. StandardErrorColumns then gives no answer, so the progress display falls back to its default width, and the user has no way to correct it. When the terminal on standard error does not know its width, a width that the user has put in the COLUMNS environment variable should be used. A width the terminal does report must still win, and a COLUMNS value that is not a usable width should count as no answer, as should standard error that is no terminal.

StandardErrorColumns asks the terminal on standard error for its size with TIOCGWINSZ. It returns std::nullopt in two different situations: when the ioctl fails, and when it succeeds but ws_col is 0. The first normally means that standard error is a file or a pipe. The second means that there is a terminal, but nobody has told the system how wide it is. The present condition joins the two with ||, so the caller cannot tell them apart, and neither can the function itself.

The second situation is the one worth improving. The console view calls StandardErrorColumns().value_or(DefaultColumns), so on such a terminal the user gets the default width however wide the screen really is. POSIX already has a conventional place for this information, the COLUMNS environment variable, and someone on a serial line can export it. Today that has no effect, because the function never looks at the environment.

The order of the two sources matters. Some programs let COLUMNS override the terminal, but I don't want that here. The terminal's size follows the window when it is resized, while an environment variable keeps the value the program was started with. An exported COLUMNS would therefore go stale after the first resize, and it would also change the result on terminals that answer correctly today. So ws_col wins whenever it is not 0, and COLUMNS is read only after a successful ioctl that reports 0.

That means splitting the condition. A failed ioctl still returns std::nullopt straight away, without consulting COLUMNS. The header describes the result as the width of the terminal that standard error shows on, and nothing where it is none, so a redirected standard error must not suddenly acquire a width because the shell exports one. With the split, the header's promise remains true and its text needs no change.

Parsing needs some care because the value is free text. std::atoi would accept "80x24" as 80 and would give no error for nonsense. std::from_chars reports both where it stopped and whether the number fits, ignores the locale, and accepts neither leading blanks nor a plus sign. I require that it stops exactly at the end of the text, so only a plain decimal number passes. It needs <charconv>, and std::errc comes from <system_error>, so I include both.

For the range, I parse into decltype(winsize::ws_col). COLUMNS then cannot produce a width that the terminal itself could not have reported, and from_chars does the bounds check through the type. The field is an unsigned short, so "70000" is out of range and "-5" does not match at all, since a minus sign is only accepted for signed types. Zero does parse, so it has to be refused explicitly; otherwise the caller would receive a width of 0 instead of falling back to its default.

Three examples show the effect. With ws_col 0 and COLUMNS set to "132", the present lines return std::nullopt and the caller uses DefaultColumns; the new lines return 132. With ws_col 0 and COLUMNS set to "80x24", the present lines return std::nullopt, and so do the new ones, because from_chars stops at the "x" before the end. If the terminal reports 100 while COLUMNS says "132", the result is 100 both before and after.

An unset variable and an empty one should mean the same thing for COLUMNS, and TerminalTakesUtf8 already applies that rule to LC_ALL, LC_CTYPE and LANG with its test of !value || !*value. Rather than write a second getenv with its own null check, I put the lookup in a small helper, VariableText, that returns an empty std::string_view when the variable is not set. The locale loop then only asks whether name is empty. Its result does not change: an LC_ALL that is set but empty is still skipped in favour of the next name, and the code that looks for the dot receives the same text as before.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The view from VariableText points into the environment, so it is valid only until the variable is changed. Both users finish with it before they return, which makes copying into a std::string unnecessary.

A test should place a pseudo-terminal on standard error and set its size explicitly. With 0 columns it should expect 132 for COLUMNS "132", and nothing for an unset or empty variable and for "0", "-5", "70000" and "80x24". With 100 columns it should expect 100 despite COLUMNS "132". With standard error on a pipe it should expect nothing even when COLUMNS is valid. That last case is the one most easily broken if someone later joins the two conditions again.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -14,6 +16,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The environment variable's value; empty where it is not set, so that a caller treats a variable
+// set to nothing like one not set. The text lasts only until the variable is changed.
+std::string_view VariableText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The width the user gives in COLUMNS; nothing unless it is a plain decimal number that a terminal
+// could report too.
+std::optional<int> ColumnsFromEnvironment()
+{
+    const std::string_view text = VariableText("COLUMNS");
+    const char* const end = text.data() + text.size();
+    // Read into the type of the terminal's own answer, so "70000" is out of range and "-5" is no
+    // number.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // "80x24" stops at the x, before the end, and is refused whole rather than read as 80.
+    if (error != std::errc() || stop != end || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+} // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
@@ -79,10 +109,9 @@
     }
     // As POSIX reads them: the first of the three that is set and not empty.
     for (const char* variable : { "LC_ALL", "LC_CTYPE", "LANG" }) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
+        const std::string_view name = VariableText(variable);
+        if (name.empty())
             continue;
-        const std::string_view name = value;
         const std::size_t dot = name.find('.');
         // "de_DE.UTF-8@euro" has its dot at 5 and @ at 11, so 5 characters, "UTF-8", are compared.
         // Without an @ the count is huge and substr stops at the end. A name without a dot counts
@@ -96,10 +125,16 @@
 std::optional<int> StandardErrorColumns()
 {
     winsize size{};
-    // A terminal that does not know its width reports 0 columns, which counts as no answer.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    // Without a terminal there is no width to give, whatever COLUMNS says.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
         return std::nullopt;
-    return size.ws_col;
+    // The terminal's own answer goes first: it follows a resized window, while COLUMNS keeps the
+    // value the program was started with.
+    if (size.ws_col != 0)
+        return size.ws_col;
+    // A terminal that does not know its width, as a serial line may not, reports 0 columns; then
+    // the user's word is the best there is.
+    return ColumnsFromEnvironment();
 }
 
 } // namespace platform
